The mapping between the six fax speeds and their codes is written out several times in the receive-frame code: as parallel arrays, as `if` chains, and as `switch` statements for DCS decoding, session reports and `brCode`. A correction to one speed therefore has to be repeated in several places, and nothing ties the copies together. Please make each speed's bps, training codes, page-data code and DIS rate bits come from a single definition that the encoding and decoding functions share. Results must stay exactly as they are today, including the fallbacks for unknown values.

The same six speeds appear in this code in many shapes. `kBps` and `kCodes` are parallel arrays over the modulation index, `kSpeedBits` in `disFrame` is a third array over that index, and `pageCodeOf` carries the V.17 codes in an `if` chain. `decodeDcs` spells the codes "97" and "73" again inside a `switch`. `parseClass2Session` and `brCode` each list the bps values once more, keyed by the BR character.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The weakness is that their agreement is only by convention. `brCode` even has a comment saying that it is the inverse of the BR `switch`, yet nothing enforces it. If someone changes one `switch` and forgets the other, the station announces one speed and reads back another.

The key observation is that the BR character is not an independent encoding. '0' is 2400, '1' is 4800, and so on up to '5' for 14400, with '3' as 9600. That is the modulation index minus one in every case. Both Class 2 mappings can therefore come from the array that already serves the Class 1 functions, and no BR column is needed.

I want one row per speed, in a small `Speed` struct: bps, the index's own training code, the V.17 training code, the V.17 page-data code, and the rate bits for the DIS. The present arrays waste entry 0 so that the index can be used directly. I drop that entry, so that the position in `kSpeeds` equals the BR digit. It also means that a search by bps cannot match a dummy row holding 0.

The range check `index >= 1 && index <= 6` is currently repeated in `indexBps` and `indexCode`, and the BR lookup needs the same check. I put it in `speedAt`, which returns a pointer to the row, or `nullptr` outside the range. Returning a pointer leaves each caller its own fallback, which matters because the fallbacks differ: `indexBps` gives 0, `indexCode` gives "24", and the session report gives 9600. `disFrame` clamps instead, so it keeps its `std::clamp` and reads the row directly.

For `decodeDcs`, the two inner `switch` statements translate a two-bit field, `b2 & 0x0C`, into an index, and the V.17 one also sets `code` for 9600 and 7200. Shifted right by two, that field is a number from 0 to 3, so a four-entry array expresses each mapping. The V.17 order is 6, 4, 5, 3 and the other order is 1, 4, 2, 3. These arrays belong to the DCS layout and not to a speed, so I keep them local to the function and out of the shared rows.

The order of the tests in `decodeDcs` has to survive. Bit 0x20 is examined first, and bit 0x10 forces index 5 only when 0x20 is clear. If both bits are set, the V.17 mapping applies and 0x10 has no effect. The new condition for index 5 therefore has to include `!v17`, otherwise an input such as 0x30 would drop from 14400 to 12000.

I check a V.17 case with b2 = 0x24. Today the 0x20 test succeeds, the `switch` sees 0x04, and the result is index 4 with code "97". That gives 9600 bps, and `pageCodeOf` turns "97" into "98". With the shared rows, `v17` is true, the shifted field is 1, `kV17Index` gives 4, and the 9600 row supplies 9600 and "97". The same row supplies "98" as the page code.

The non-V.17 case with the same rate bits, b2 = 0x04, must keep giving 9600 with code "96". Today `code` stays empty there, so `indexCode(4)` is used. In the new version `v17` is false and the row's `code` column gives "96". `pageCodeOf` finds no V.17 code equal to "96" and returns it unchanged.

`pageCodeOf` becomes a search over the V.17 training codes. The 2400 and 4800 rows have no V.17 code, so both of their V.17 columns are empty. An empty argument would match the 2400 row and return its empty page code, which is also what the present final `return` gives. I considered computing the page code by adding one to the last digit, since all four pairs fit that pattern. An explicit column is easier to check against the modem's code table, and it does not turn a coincidence of numbering into a rule.

On the Class 2 side, take the report "+FCS:1,5,0,2,0,1,0,3". The second field is '5', and the present `switch` gives 14400. The new expression computes `'5' - '0' + 1`, which is 6, and `speedAt(6)` is the 14400 row. A character such as '6' gives 7 and an empty field leaves a comma, which gives -3. Both are outside the range and fall back to 9600, exactly as the `default` label does now.

I write the 9600 fallback out at the assignment, even though `Class2Session` already initialises `bps` to 9600 in its declaration. The fallback is a decision about unknown BR values, and it should not change silently if somebody alters the struct's default. In `brCode`, a search by bps gives the position of the row, and adding that to '0' gives the character. An unlisted speed still gives '3'. For 12000 the position is 4 and the result is '4', the same as today.

Callers should notice nothing. The signatures are untouched, and `indexCode` still returns a `std::string_view` onto a string literal, so its lifetime is as safe as before. The `Speed` struct and `speedAt` stay in the anonymous namespace, so the header needs no new declaration. The standard headers are already sufficient, because `std::find_if` comes from `<algorithm>` and `std::array` is in use. Comments that refer to a `switch` or to a separate `code` variable have to be reworded, since they would otherwise be false.

Tests should pin the public results and not the rows. I would run `decodeDcs` over all sixteen combinations of the bits in 0x3C and compare bps, modulation code and page code, because that covers the precedence of 0x20 over 0x10. I would also check that each of the six speeds survives `brCode` followed by `parseClass2Session`, that unknown BR characters give 9600, and that `indexBps` and `indexCode` keep their fallbacks at 0 and 7. Finally, `disFrame` for indexes 0 to 7 should keep its speed byte, for example 0x6E for index 6, including the clamped ends.

@@ -15,9 +15,31 @@
 namespace faxengine::rxframe {
 
 namespace {
-// kBps and kCodes are both indexed by modulation index, and entry 0 is never read.
-constexpr std::array<int, 7> kBps = {0, 2400, 4800, 7200, 9600, 12000, 14400};
-constexpr std::array<std::string_view, 7> kCodes = {"", "24", "48", "72", "96", "121", "145"};
+// Everything that depends on the speed alone. The V.17 columns are empty for a speed that V.17
+// does not have.
+struct Speed {
+    int bps;
+    std::string_view code;        // training code of the modulation index
+    std::string_view v17Code;     // training code when the DCS selects V.17
+    std::string_view v17PageCode; // page-data code that goes with v17Code
+    std::uint8_t disBits;         // rate bits that offer speeds up to this one in a DIS
+};
+
+// Row n belongs to modulation index n + 1 and to Class 2 BR code n.
+constexpr std::array<Speed, 6> kSpeeds = {{
+    {2400, "24", "", "", 0x00},
+    {4800, "48", "", "", 0x08},
+    {7200, "72", "73", "74", 0x0C},
+    {9600, "96", "97", "98", 0x0C},
+    {12000, "121", "121", "122", 0x1C},
+    {14400, "145", "145", "146", 0x2C},
+}};
+
+// The row of a modulation index, or nullptr when the index is outside 1..6.
+const Speed* speedAt(int index) {
+    return index >= 1 && index <= 6 ? &kSpeeds[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
 constexpr std::uint8_t kAddress = 0xFF;
 
 std::string trim(std::string_view s) {
@@ -43,24 +65,22 @@
 std::string pageCodeOf(std::string_view trainingCode) {
     // V.17 sends the page after a short train, which the modem is told by the code's
     // last digit (T.31 table 2).
-    if (trainingCode == "145")
-        return "146";
-    if (trainingCode == "121")
-        return "122";
-    if (trainingCode == "97")
-        return "98";
-    if (trainingCode == "73")
-        return "74";
+    for (const Speed& speed : kSpeeds) {
+        if (speed.v17Code == trainingCode)
+            return std::string(speed.v17PageCode);
+    }
     return std::string(trainingCode);
 }
 
 // An index outside 1..6 gives 0 bps from indexBps, while indexCode still gives "24".
 int indexBps(int index) {
-    return index >= 1 && index <= 6 ? kBps[static_cast<std::size_t>(index)] : 0;
+    const Speed* speed = speedAt(index);
+    return speed ? speed->bps : 0;
 }
 
 std::string_view indexCode(int index) {
-    return index >= 1 && index <= 6 ? kCodes[static_cast<std::size_t>(index)] : "24";
+    const Speed* speed = speedAt(index);
+    return speed ? speed->code : "24";
 }
 
 std::vector<std::uint8_t> fcfFrame(std::uint8_t code, bool final) {
@@ -85,13 +105,11 @@
 }
 
 std::vector<std::uint8_t> disFrame(int index) {
-    static constexpr std::array<std::uint8_t, 7> kSpeedBits = {0,    0x00, 0x08, 0x0C,
-                                                               0x0C, 0x1C, 0x2C};
+    const Speed& speed = kSpeeds[static_cast<std::size_t>(std::clamp(index, 1, 6) - 1)];
     auto f = frameStart(true);
     f.push_back(fcf::DIS);
     f.push_back(0x00);
-    f.push_back(static_cast<std::uint8_t>(
-        0x02 | 0x40 | kSpeedBits[static_cast<std::size_t>(std::clamp(index, 1, 6))]));
+    f.push_back(static_cast<std::uint8_t>(0x02 | 0x40 | speed.disBits));
     f.push_back(0xF9);
     f.push_back(0x00);
     frameEnd(f);
@@ -105,51 +123,20 @@
         return p;
     const std::uint8_t b2 = fif[1];
     const std::uint8_t b3 = fif[2];
-    int index = 1;
-    std::string code;
-    // Trace: b2 = 0x24 takes the V.17 branch, 0x04 picks index 4 (9600 bps) with code "97", and
+    // T.30 DCS bits 11 and 12 pick the rate, and V.17 (bits 11-14 = x,x,0,1) assigns them
+    // differently. Both tables give the modulation index.
+    static constexpr std::array<int, 4> kV17Index = {6, 4, 5, 3};
+    static constexpr std::array<int, 4> kOtherIndex = {1, 4, 2, 3};
+    const bool v17 = (b2 & 0x20) != 0;
+    const std::size_t rate = (b2 & 0x0C) >> 2;
+    int index = v17 ? kV17Index[rate] : kOtherIndex[rate];
+    if (!v17 && (b2 & 0x10))
+        index = 5;
+    // Trace: b2 = 0x24 is V.17 with rate 1, which gives index 4 (9600 bps) and code "97".
     // pageCodeOf then gives "98".
-    if (b2 & 0x20) {
-        // V.17 (T.30 DCS bits 11-14 = x,x,0,1): bits 11 and 12 pick the rate. The
-        // 9600 and 7200 V.17 rates have their own modulation codes.
-        switch (b2 & 0x0C) {
-        case 0x00:
-            index = 6;
-            break;
-        case 0x08:
-            index = 5;
-            break;
-        case 0x04:
-            index = 4;
-            code = "97";
-            break;
-        case 0x0C:
-            index = 3;
-            code = "73";
-            break;
-        }
-    } else if (b2 & 0x10) {
-        index = 5;
-    } else {
-        switch (b2 & 0x0C) {
-        case 0x00:
-            index = 1;
-            break;
-        case 0x04:
-            index = 4;
-            break;
-        case 0x08:
-            index = 2;
-            break;
-        case 0x0C:
-            index = 3;
-            break;
-        }
-    }
-    p.bps = indexBps(index);
-    // Without a V.17 code the index's own code is used. For example, index 6 gives "145" and a
-    // page code of "146".
-    p.modulationCode = code.empty() ? std::string(indexCode(index)) : code;
+    const Speed& speed = kSpeeds[static_cast<std::size_t>(index - 1)];
+    p.bps = speed.bps;
+    p.modulationCode = std::string(v17 ? speed.v17Code : speed.code);
     p.pageCode = pageCodeOf(p.modulationCode);
     p.fine = b2 & 0x40;
     p.wide = (b3 & 3) == 1;
@@ -223,27 +210,9 @@
             i = comma + 1;
     }
     Class2Session s;
-    switch (field[1]) {
-    case '0':
-        s.bps = 2400;
-        break;
-    case '1':
-        s.bps = 4800;
-        break;
-    case '2':
-        s.bps = 7200;
-        break;
-    case '4':
-        s.bps = 12000;
-        break;
-    case '5':
-        s.bps = 14400;
-        break;
-    // BR '3' and any unknown character both fall back to 9600.
-    default:
-        s.bps = 9600;
-        break;
-    }
+    // The BR digit is the modulation index minus one. Any unknown character falls back to 9600.
+    const Speed* speed = speedAt(field[1] - '0' + 1);
+    s.bps = speed ? speed->bps : 9600;
     s.fine = field[0] == '1';
     s.wide = field[2] == '1';
     s.ecm = field[5] == '1' || field[5] == '2';
@@ -251,23 +220,12 @@
     return s;
 }
 
-// This is the inverse of the BR switch above. Unlisted speeds give '3', which parseClass2Session
+// This is the inverse of the BR lookup above. Unlisted speeds give '3', which parseClass2Session
 // reads back as 9600.
 char brCode(int bps) {
-    switch (bps) {
-    case 2400:
-        return '0';
-    case 4800:
-        return '1';
-    case 7200:
-        return '2';
-    case 12000:
-        return '4';
-    case 14400:
-        return '5';
-    default:
-        return '3';
-    }
+    const auto row = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                  [bps](const Speed& speed) { return speed.bps == bps; });
+    return row == kSpeeds.end() ? '3' : static_cast<char>('0' + (row - kSpeeds.begin()));
 }
 
 } // namespace faxengine::rxframe
